The local result table tests fill a table once and read it back. They do not check what happens when a query changes a stored row, deletes one, or empties the table and fills it again. They also do not check that a view's query runs on a plain change check, or that a refresh is held back while the result is being built. A stale index key or a missed refresh would give clients wrong results unnoticed. Please cover these situations, and keep every existing check as strict as it is.

The present cases treat a result table as something that is written once. The first one stores three rooms, 101 with 2 beds, 102 with 4 and 103 with 1, and reads them through the order index as 102, 101, 103. The larger one stores `rowCount` rows in a batch. In both, the only raw operation that writes a row is `InsertRow`, so the keys in the index are never moved or taken out while the table is in use.

That leaves a real gap, because `TCVNQueryResultTableManager` also declares `UpdateRow`, `DeleteRow`, `FindRow`, `ReadRowByNumber` and `Empty`. Its contract says that an update takes the keys along and that a deleted row can no longer be read by its number. Execution probably relies on this when it completes a group or runs a query again. If an update left the old key behind, the present checks would still pass.

The change check has a similar hole. `TStillQuery` always answers false from `IsViewQuery` and always returns false from `RefreshResult`. With such a source, `CheckForChanges` can only ever return false, so the first case cannot tell an answer passed on from the query apart from a constant false. It also asks for changes only after `Creating` has become false, so the rule that a query building its result is not run again goes untested.

I make the two fixed answers settable through `View` and `Changes`, both false by default. Every case that does not touch them gets exactly the source it has today. A second query class for views would repeat the counter and the refresh count for the sake of two booleans, so I prefer the members. The comment above the class has to say that the result holds still unless a case sets otherwise.

In the first case I ask for a manual refresh while `Creating` is still true. The contract gives false there, and `Refreshes` must stay 0. The existing assertion a few lines later, that `Refreshes` is 0 after an unforced check, then also confirms that nothing ran earlier. The existing count of 1 after the client's request stays correct for the same reason.

After that count I set `View` and `Changes` and call `CheckForChanges(false)`. With the present source the same call gives false and leaves the count at 1. With a view that finds changes it must give true and raise the count to 2. I reset both members straight afterwards, because the cursor opened next may ask the query for changes too, and its checks are meant for an ordinary query with a stable result.

For the row changes I want a case of its own. Adding them to the first case would disturb its later expectations of three rows and of beds read as 2, 4, 1. The new case repeats the folder, session and database setup. I considered sharing that setup, but the larger case has to attach its `resultFiles` to the session before the manager is made, so a common helper would need a hook for that. Keeping the setup in each case is plainer.

What is worth sharing is the storing and the ordered reading. Both existing cases set two values, declare three output integers and call `InsertRow`. The new case needs this five times, and it also needs the outputs that the existing loops throw away. `InsertResultRoom` therefore returns a `TStoredRoom` with the number, version and update counter, and `ResultRoomsInOrder` returns the rooms in the order of the active index. The existing loops call these helpers with the same values, so their expectations do not move. The new function signature uses `std::vector`, so I include `<vector>` directly.

I keep the update counter in `TStoredRoom` even though the contract describes it as something that comes back from `UpdateRow` and `DeleteRow`. It is passed by reference, and handing in the counter the row really has is more faithful than a zero. Each stored row is changed at most once in the case, so the test makes no assumption about how versions behave over several changes.

The update is chosen to test more than the final order. Room 103 starts with 1 bed and gets 4, the same as room 102. A search for 1 must then fail, which shows that the old key is gone. A search for 4 must succeed, the next row must have 4 beds as well, and the one after that must be room 101 with 2. If the old key were left in the index, the search for 1 would find it.

Which of the two rooms with 4 beds comes first is not something I want to pin down. The contract says that the search stops on the first entry with the key, but it does not say how equal keys of updated rows are ordered. I therefore compare the bed count for both of them and the room number only for 101, whose place after them is certain. The full order is compared only where the keys are distinct.

The deletion then removes room 102. The row is first read into the result row, so that `DeleteRow` gets that row's own values. Afterwards reading its number must answer false, and the ordered read must give 103, 101. `RowCount` must be 2, while `PhysicalRowCount` must remain 3, since its contract includes deleted rows. Checking both counts keeps the two meanings apart. Before the update and the deletion I call `GotoRowNumber`, because the interface asks for it, although the local manager does nothing there.

Finally the table is emptied. `RowCount` must be 0 and the ordered read must yield no rooms, so the index has to be empty as well as the row file. Rooms 201 with 1 bed and 202 with 3 are then stored through a new `TCVNQueryResultRows`, as a later run probably does, and must come back as 202, 201. I leave `PhysicalRowCount` alone at this point, because nothing in the contract says what an emptied row file reports.

The new case ends like the first one: it releases the table, expects the private folder to be empty, closes the manager and expects no session errors. This matters here because updates, deletions and an emptied table touch the files in ways a single fill does not. The banner comment also has to mention that rows are changed, since it describes what the tests do with the table.

@@ -1,11 +1,12 @@
 // A query result table made through the local database manager as exec
 // makes it: created from a compiled query's shape, opened as a result table
-// manager, filled through exec's result rows, read back by a cursor, and
-// gone with its files after its release.
+// manager, filled and changed through exec's result rows, read back by a
+// cursor, and gone with its files after its release.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/exec/execution/cvnresultrows.h"
 #include "engine/exec/managers/cvnexecdatabase.h"
@@ -24,23 +25,53 @@
 
 namespace fs = std::filesystem;
 
-// A query whose result holds still; the tables it reads changed once.
+// A query whose result holds still unless a case sets Changes; the tables it
+// reads changed once.
 class TStillQuery : public TCVNResultQuery {
  public:
   bool CreatingResult() const override { return Creating; }
   int32_t GetReferencedUpdateCounter() override { return 77; }
-  bool IsViewQuery() const override { return false; }
+  bool IsViewQuery() const override { return View; }
   bool RefreshResult() override {
     ++Refreshes;
-    return false;
+    return Changes;
   }
   bool Creating = true;
+  bool View = false;
+  bool Changes = false;
   int32_t Refreshes = 0;
 };
 
 size_t FileCount(const TTempFolder& root) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(root.NativePath("tmp")), fs::directory_iterator()));
+}
+
+// What InsertRow answered for a stored row; a change of the row needs it.
+struct TStoredRoom {
+  int32_t Number = 0;
+  int32_t Version = 0;
+  int32_t Counter = 0;
+};
+
+// Stores a row of the result "Number, Beds" through the result row.
+TStoredRoom InsertResultRoom(TCVNQueryResultRows& rows, int32_t room, int32_t beds) {
+  TCVNRowsetRowValues& values = rows.ResultRowValues();
+  values.Value(1).SetAsInteger(room);
+  values.Value(2).SetAsInteger(beds);
+  TStoredRoom stored;
+  rows.Manager().InsertRow(values, stored.Number, stored.Version, stored.Counter, false);
+  return stored;
+}
+
+// The room numbers as the raw reads give them along the active index.
+std::vector<int32_t> ResultRoomsInOrder(TCVNQueryResultRows& rows) {
+  TCVNQueryResultTableManager& result = rows.Manager();
+  std::vector<int32_t> rooms;
+  for (bool more = result.ReadFirstRow(rows.ResultCompareRow(), rows.ResultIndex()); more;
+       more = result.ReadNextRow(rows.ResultCompareRow(), rows.ResultIndex()))
+    rooms.push_back(rows.ResultCompareRowValues().Value(1).AsInteger());
+  return rooms;
 }
 
 TEST(LocalResultTables, AResultTableIsFilledReadByACursorAndGoneAfterRelease) {
@@ -84,21 +115,9 @@
     rows.CreateResultRows();
     rows.UseOrderByIndex();
     const int32_t rooms[][2] = {{101, 2}, {102, 4}, {103, 1}};
-    for (const auto& room : rooms) {
-      TCVNRowsetRowValues& values = rows.ResultRowValues();
-      values.Value(1).SetAsInteger(room[0]);
-      values.Value(2).SetAsInteger(room[1]);
-      int32_t number = 0;
-      int32_t version = 0;
-      int32_t counter = 0;
-      result.InsertRow(values, number, version, counter, false);
-    }
+    for (const auto& room : rooms) InsertResultRoom(rows, room[0], room[1]);
     // The raw reads follow the result's order index.
-    std::vector<int32_t> ordered;
-    for (bool more = result.ReadFirstRow(rows.ResultCompareRow(), rows.ResultIndex()); more;
-         more = result.ReadNextRow(rows.ResultCompareRow(), rows.ResultIndex()))
-      ordered.push_back(rows.ResultCompareRowValues().Value(1).AsInteger());
-    EXPECT_EQ(ordered, (std::vector<int32_t>{102, 101, 103}));
+    EXPECT_EQ(ResultRoomsInOrder(rows), (std::vector<int32_t>{102, 101, 103}));
   }
   EXPECT_EQ(result.RowCount(), 3);
   EXPECT_EQ(result.PhysicalRowCount(), 3);
@@ -106,12 +125,21 @@
   // counter; afterwards with that of the tables the query reads, and only a
   // client's request runs the query again.
   EXPECT_EQ(result.UpdateCounter(), result.TableUpdateCounter());
+  EXPECT_FALSE(result.CheckForChanges(true));
+  EXPECT_EQ(source.Refreshes, 0);
   source.Creating = false;
   EXPECT_EQ(result.UpdateCounter(), 77);
   EXPECT_FALSE(result.CheckForChanges(false));
   EXPECT_EQ(source.Refreshes, 0);
   EXPECT_FALSE(result.CheckForChanges(true));
   EXPECT_EQ(source.Refreshes, 1);
+  // The query of a view runs on every check, and its answer is passed on.
+  source.View = true;
+  source.Changes = true;
+  EXPECT_TRUE(result.CheckForChanges(false));
+  EXPECT_EQ(source.Refreshes, 2);
+  source.View = false;
+  source.Changes = false;
 
   // A client reads it by an ordinary cursor.
   TCVNCursor* cursor = manager->OpenQueryTable({}, table.Name(), true);
@@ -169,15 +197,7 @@
       rows.CreateResultRows();
       rows.UseOrderByIndex();
       result.BeginBatchUpdate();
-      for (int32_t i = 0; i < rowCount; ++i) {
-        TCVNRowsetRowValues& values = rows.ResultRowValues();
-        values.Value(1).SetAsInteger(i);
-        values.Value(2).SetAsInteger(i % 7);
-        int32_t number = 0;
-        int32_t version = 0;
-        int32_t counter = 0;
-        result.InsertRow(values, number, version, counter, false);
-      }
+      for (int32_t i = 0; i < rowCount; ++i) InsertResultRoom(rows, i, i % 7);
       result.EndBatchUpdate();
     }
     EXPECT_EQ(FileCount(root) > 0, rowCount > 1000);
@@ -204,5 +224,85 @@
   EXPECT_TRUE(session.Errors.empty());
 }
 
+// Rows already stored are changed, deleted and filled again: the keys of the
+// order index follow each step.
+TEST(LocalResultTables, StoredRowsAreChangedDeletedAndFilledAgain) {
+  TTempFolder root;
+  fs::create_directories(root.NativePath("tmp"));
+  TTestDatabaseSession session(root.Path("config"), root.Path("tmp"));
+  TCVNRoutineParser parser;
+  TCVNSQLValidater validater;
+  TCVNSQLTextBuilder builder;
+  session.Config.SetParser(&parser);
+  session.Config.SetValidater(&validater);
+  session.Config.SetBuilder(&builder);
+  auto manager = session.Manager(session.AddDatabase(u"Hotel", u"Hotel"));
+  manager->Open(ltShared);
+  CreateTable(*manager, u"Rooms", {{u"Number", CVN_TYPE_INTEGER}, {u"Beds", CVN_TYPE_INTEGER}}, u"Number");
+  TCVNDatabaseManager* general = manager.get();
+  auto& database = dynamic_cast<TCVNExecutionDatabase&>(*general);
+  std::unique_ptr<TCVNCatalogQuery> query =
+      CompileQuery(database.Catalog(), u"SELECT Number, Beds FROM Rooms ORDER BY Beds DESC");
+  TCVNBaseTable& table =
+      CreateQueryResultTable(database, database.Catalog(), *query->Tokens(), false, nullptr);
+  TStillQuery source;
+  TCVNQueryResultTableManager& result = database.OpenResultTable({}, table.Name(), &source);
+  {
+    TCVNQueryResultRows rows(result, session.Settings.CharacterSet());
+    rows.CreateResultRows();
+    rows.UseOrderByIndex();
+    InsertResultRoom(rows, 101, 2);
+    TStoredRoom family = InsertResultRoom(rows, 102, 4);
+    TStoredRoom single = InsertResultRoom(rows, 103, 1);
+    TCVNRowsetRowValues& values = rows.ResultRowValues();
+    TCVNRowsetRowValues& found = rows.ResultCompareRowValues();
+
+    // Room 103 gets as many beds as 102: its old key is gone, and the new
+    // one stands beside its equal, before room 101.
+    EXPECT_TRUE(result.ReadRowByNumber(single.Number, rows.ResultRow()));
+    values.Value(2).SetAsInteger(4);
+    result.GotoRowNumber(single.Number);
+    result.UpdateRow(values, single.Number, single.Version, single.Counter);
+    values.Value(2).SetAsInteger(1);
+    EXPECT_FALSE(result.FindRow(rows.ResultCompareRow(), values, true, rows.ResultIndex()));
+    values.Value(2).SetAsInteger(4);
+    EXPECT_TRUE(result.FindRow(rows.ResultCompareRow(), values, true, rows.ResultIndex()));
+    EXPECT_EQ(found.Value(2).AsInteger(), 4);
+    EXPECT_TRUE(result.ReadNextRow(rows.ResultCompareRow(), rows.ResultIndex()));
+    EXPECT_EQ(found.Value(2).AsInteger(), 4);
+    EXPECT_TRUE(result.ReadNextRow(rows.ResultCompareRow(), rows.ResultIndex()));
+    EXPECT_EQ(found.Value(1).AsInteger(), 101);
+
+    // A deleted row is counted only among the physical rows.
+    EXPECT_TRUE(result.ReadRowByNumber(family.Number, rows.ResultRow()));
+    result.GotoRowNumber(family.Number);
+    result.DeleteRow(values, family.Number, family.Version, family.Counter);
+    EXPECT_FALSE(result.ReadRowByNumber(family.Number, rows.ResultCompareRow()));
+    EXPECT_EQ(ResultRoomsInOrder(rows), (std::vector<int32_t>{103, 101}));
+    EXPECT_EQ(result.RowCount(), 2);
+    EXPECT_EQ(result.PhysicalRowCount(), 3);
+  }
+
+  // Emptied, the table takes new rows as a new one does.
+  result.Empty(true);
+  EXPECT_EQ(result.RowCount(), 0);
+  {
+    TCVNQueryResultRows rows(result, session.Settings.CharacterSet());
+    rows.CreateResultRows();
+    rows.UseOrderByIndex();
+    EXPECT_TRUE(ResultRoomsInOrder(rows).empty());
+    InsertResultRoom(rows, 201, 1);
+    InsertResultRoom(rows, 202, 3);
+    EXPECT_EQ(ResultRoomsInOrder(rows), (std::vector<int32_t>{202, 201}));
+  }
+  EXPECT_EQ(result.RowCount(), 2);
+  source.Creating = false;
+
+  ReleaseQueryResultTable(database, result, table);
+  EXPECT_EQ(FileCount(root), 0u);
+  manager->Close(false);
+  EXPECT_TRUE(session.Errors.empty());
+}
+
 }  // namespace
 }  // namespace cvn::test
